emeni_Click spells out, in the middle of the page switch, the rules for writing the catalogue and taking it back. They stand in two parallel branches, each with its own save and its own re-read, so a correction to one is easily missed in the other, and a mistake there can drop prices that exist only in memory. Please rework the function so that the save-and-read-back rule is stated once, and so that the column headers, the button frames and the save each read as one step of the switch. What the operator sees, what is written and when the files are read must stay the same.

emeni_Click does several unrelated jobs in one body. It records the new category in lista, flips the etn column headers, works on the pages, redraws the frames of the emeni buttons, and finally writes the catalogue and refreshes the tables from what was written. The last job carries the most risk, and it is the hardest to follow, because its rules are spread over nested conditions at the end of a function that is mostly about showing and hiding controls.

The save section has two branches. When read is null, or when its products bytes are empty, the function calls zapisz_katalog without asking for the bytes, and calls wczytaj_katalog if the save succeeds. Otherwise it calls zapisz_katalog with a CatalogueBytes to fill, and then either moves read->tables into kat or calls wczytaj_katalog. Both branches obey the same rule, that a refused write must not be followed by a read. That rule is expressed once as a nested if and once as the condition of an else if, so there are two save calls and two read calls to keep in agreement.

The two branches really differ in one point only: whether there is an earlier read whose tables may be reused. I can therefore compute that as a single boolean, mam_odczyt, and let everything else follow one path. The save receives the address of written when mam_odczyt is true and a null pointer otherwise, which is exactly what each branch passes today. A false result returns at once. After that, kat takes the tables if the bytes match, and in every other case the files are read.

The comparison has to keep mam_odczyt in front of it. The obvious reason is that read may be null. The less obvious one is a ReadBack whose bytes are empty: written is not filled in that case, so a bare written == read->bytes could compare two empty pairs, find them equal and move unwanted tables into kat. With mam_odczyt first, such a ReadBack leads to wczytaj_katalog, as it does now.

Take emeni_Click(3) with no second argument. Today the first branch runs, saves with the default null pointer and reads the files if the save returns true. With the new function mam_odczyt is false, the save again gets a null pointer, and a true result again ends in wczytaj_katalog. Now take a call with a ReadBack whose bytes equal what this save writes. Today the second branch fills written, finds it equal and moves the tables. The single path does the same, with no read of the files. If the bytes differ, both forms read the files.

A refused write deserves its own look, because an early return now appears where there was none. The return leaves only the new function odswiez_tabele, not emeni_Click, so the closing reset_listy still runs and the list is still redrawn from the tables in memory. Had I put the return directly into emeni_Click, that last redraw would be lost in printing mode and without a register. This is the main reason for a separate function instead of merely flattening the conditions in place.

The writer's header also offers zapisz_i_wczytaj, which looks like a ready replacement. I leave it alone because its contract is different: it hands bytes and tables out through its argument, while emeni_Click receives them from an earlier save and wants to avoid a second read. Its description also mentions files being read as they were after the writer refused, which is precisely what the comment here warns against. Using it would change behaviour, and this work should not.

The headers and the button frames are smaller matters, but they hide the order of the switch behind loops. In pokaz_naglowki the tests k != 1 and k == 1 become one named condition, zestawy. For k equal to 3, etn(0) to etn(5) are visible and etn(10) to etn(15) are not; for k equal to 1 it is the reverse, as today. In zaznacz_kategorie the chosen button gets border 1 and edge 12 and the others get 0 for both. The lookups keep their kinds: find_label for the headers, which reports a missing one, and try_label for the buttons, which stays quiet.

I keep the page handling between those two steps where it is. It is the switch itself, and its place after the headers and before the buttons does not change. The first reset_listy, which runs only when lista.tryb_wyboru is Pick::None, also stays, although another reset follows the save. Dropping it would mean that the list is not redrawn before the write, and whether anything depends on that would have to be checked separately.

The three functions go into the unnamed namespace beside the existing helpers, so nothing outside has to know them, and emeni_Click keeps its signature with the optional read. Callers that pass only a page, such as the start-up and the filter code, are unaffected. The comments about the save move with the code and now describe the one path. Since the new function relies on std::move, I include <utility> directly, so that it does not depend on what other headers happen to bring in.

No expected result changes, so existing checks should hold as they are. The cases worth pinning down are the outcomes of the save: no earlier read, an earlier read with equal bytes, one with different bytes, one with empty bytes, and a refused write. The refused case should confirm that an unsaved price in kat survives the switch and that the row selection is still cleared afterwards. For the visible part, switching to page 1 and then to page 3 is enough to check both header sets and to see the frame leave the first button.

@@ -2,6 +2,7 @@
 #include "window/category.h"
 
 #include <QCalendarWidget>
+#include <utility>
 
 #include "catalogue/reader.h"
 #include "catalogue/writer.h"
@@ -26,6 +27,49 @@
     if (ui::Label* etb = ui::find_label("etb"))
         etb->visible = false;
     ukryj_widget("eta");
+}
+
+// The column headers of page k: etn(10..15) on page 1 (the sets), etn(0..5) on the others.
+void pokaz_naglowki(int k)
+{
+    const bool zestawy = k == 1;
+    for (int i = 0; i <= 5; ++i) {
+        if (ui::Label* l = ui::find_label("etn", i))
+            l->visible = !zestawy;
+        if (ui::Label* l = ui::find_label("etn", i + 10))
+            l->visible = zestawy;
+    }
+}
+
+// Frames the button of category k; the other buttons lose their frame.
+void zaznacz_kategorie(int k)
+{
+    for (int i = 1; i <= kStrony; ++i)
+        if (ui::Label* b = ui::try_label("emeni", i)) {
+            const bool wybrana = i == k;
+            b->border = wybrana ? 1 : 0;
+            b->edge = wybrana ? 12 : 0;
+        }
+}
+
+// Writes the catalogue, then reads it back, so that groups, mirrors and menu links are
+// derived again. A refused write (no register, printing mode) leaves the tables as they are:
+// reading the files then would drop what is only in memory.
+// With the bytes of an earlier save in `read`, a write that gives the same bytes takes the
+// tables read from them instead of reading the files again. (The save also works out each
+// set's price in the tables; what it keeps only in memory goes with the read, so the tables
+// are replaced even then.)
+void odswiez_tabele(ReadBack* read)
+{
+    const bool mam_odczyt = read && !read->bytes.products.empty();
+    CatalogueBytes written;
+    if (!zapisz_katalog(WriteMode::Edit, mam_odczyt ? &written : nullptr))
+        return;
+    // Without an earlier read `written` stays empty and must not be compared.
+    if (mam_odczyt && written == read->bytes)
+        kat = std::move(read->tables);
+    else
+        wczytaj_katalog();
 }
 
 }  // namespace
@@ -55,12 +99,7 @@
     lista.biezaca_kategoria = k;
     lista.biezacy_wiersz = 0;
 
-    for (int i = 0; i <= 5; ++i) {
-        if (ui::Label* l = ui::find_label("etn", i))
-            l->visible = k != 1;
-        if (ui::Label* l = ui::find_label("etn", i + 10))
-            l->visible = k == 1;
-    }
+    pokaz_naglowki(k);
 
     for (int p = 1; p <= kStrony; ++p)
         if (ui::Surface* s = strona(p); s && p != k)
@@ -70,11 +109,7 @@
     // The page from its top, the scroll bar's range from its rows.
     przewin_na_gore(k);
 
-    for (int i = 1; i <= kStrony; ++i)
-        if (ui::Label* b = ui::try_label("emeni", i)) {
-            b->border = i == k ? 1 : 0;
-            b->edge = i == k ? 12 : 0;
-        }
+    zaznacz_kategorie(k);
 
     if (lista.tryb_wyboru == Pick::None)
         reset_listy();
@@ -83,20 +118,7 @@
     if (kat_ctx.tryb_widoku == ViewMode::Printing)
         cenowka_polecenie("start", "", "");
 
-    // Write, then read back, so that groups, mirrors and menu links are derived again. A
-    // refused write (no register, printing mode) leaves the tables as they are: reading the
-    // files then would drop what is only in memory.
-    // (The save also works out each set's price in the tables; what it keeps only in memory
-    // goes with the read, so the same bytes take the tables read from them.)
-    if (!read || read->bytes.products.empty()) {
-        if (zapisz_katalog(WriteMode::Edit))
-            wczytaj_katalog();
-    } else if (CatalogueBytes written; zapisz_katalog(WriteMode::Edit, &written)) {
-        if (written == read->bytes)
-            kat = std::move(read->tables);
-        else
-            wczytaj_katalog();
-    }
+    odswiez_tabele(read);
     reset_listy();
 }
 
